The voice channel test proves that a call becomes active and later idle, but not which channel and room it belongs to, nor that hanging up clears it. It should pin both down, so that a half-cleared call cannot pass as ended.

After the click on the voice row, the test checks that "voice.join" names "v1", that the status is active and that isInVoiceChannel() is true. The first check concerns what is sent, and the other two say only that some voice call is running. None of them reads which conversation or room the holder has recorded. At the other end, the hang-up is judged by a single value, RtcCallStatus::idle. RtcProvider also exposes the room id, the current voice channel and the participants, and the views rely on these just as much as on the status.

Suppose leaving set the status to idle but kept roomId at "room-v1" and the other member in participants(). The present lines accept that, because idle equals idle. With the new checks, the room id must have no value and the participant list must be empty, so the same state fails on both. Similarly, a join that is active but recorded under another conversation passes today if that conversation is also a voice channel. Comparing the current channel with "v1" rejects it.

I extend this scenario instead of writing a second test, because the hang-up is only worth checking on a call that has really run, and a separate test would have to repeat the whole join. I read the holder through its public accessors and not through the request that leaving sends, since the need here is about what the client still believes after the call. RtcProvider documents clearState() as emptying every per-call field, and hanging up probably ends there.

The holder alone does not show what a person sees, so I also load ParticipantsGrid.qml again on the idle holder and expect no tile for "ann". I make no claim about the own tile, because whether the grid draws it outside a call is a separate question. The optional values are compared through value_or(QString()) while the call runs, so a missing id gives an ordinary failed comparison, and through has_value() once it has ended.

@@ -122,6 +122,10 @@
     EXPECT_EQ(client.requestsOf("voice.join").first().payload->value("conversation_id").toString(), "v1");
     EXPECT_EQ(calls.state().status, RtcCallStatus::active);
     EXPECT_TRUE(calls.isInVoiceChannel()) << "the channel list told the holder which conversations are voice channels";
+    // The call is kept under the clicked conversation and the room named by the reply; both have to
+    // be gone again after the hang-up at the end.
+    EXPECT_EQ(calls.currentVoiceChannelConversationId().value_or(QString()), "v1");
+    EXPECT_EQ(calls.state().roomId.value_or(QString()), "room-v1");
     // The clock is manual, so time passes only here. Advancing by the holder's own constant keeps
     // the test in step if that delay is changed.
     clock.advance(RtcProvider::kBeforeFinalProducerSync);
@@ -187,6 +191,19 @@
     harness->click("callControl_hangUp");
     harness->settle();
     EXPECT_EQ(calls.state().status, RtcCallStatus::idle);
+    // An idle status alone could hide a call that was only half cleared, so what the views read
+    // beside it is checked too.
+    EXPECT_FALSE(calls.isInVoiceChannel());
+    EXPECT_FALSE(calls.currentVoiceChannelConversationId().has_value());
+    EXPECT_FALSE(calls.state().roomId.has_value());
+    EXPECT_TRUE(calls.participants().isEmpty()) << "the other member goes with the call";
+
+    // A grid opened on the idle holder draws nobody from the call that ended.
+    ASSERT_TRUE(harness->load("presentation/widgets/calls/ParticipantsGrid.qml", {{"provider", QVariant::fromValue(&calls)}},
+                              {640, 360}))
+        << harness->errors().toStdString();
+    harness->settle();
+    EXPECT_FALSE(harness->isShown("tile_ann"));
 }
 
 } // namespace
